When a program, holiday, badge format or card line is too long or in the wrong form, the reason given for refusing it often describes a fault that is not there. One extra digit in a holiday line is reported as a bad slot, a daily program one character short of four intervals is called too long, and a card line with separators sent to a type that does not take them is blamed on its card number. The reason should state the real fault, because people use it to repair the line. Lines that are accepted today must keep their meaning.

A refused line leaves exactly one explanation behind for a person, and that is the text in `Undecodable`. `ReceivedLine` keeps it as the reason why a line was not applied. So a wrong reason is a defect in its own right, even though the line is rightly refused. Several helpers here refuse the correct lines for the wrong cause.

The common cause is the order of the checks. `Fields` cuts fixed widths from the left, and `end()` complains about leftovers only after the fields have been read. One extra character near the front shifts the fields behind it, so a helper judges digits that belong to a neighbouring field. It throws about that field and never reaches `end()`.

The holiday line shows this well. Take `34001251225`, where the slot was written with three digits. Behind the code stand nine characters. Today `slot` is read as 00, and on a controller with 20 slots the reason is that the holiday slot is not 01 to 20. A slot and a date together take eight characters, so the honest reason is that the line is too long. With the length checked first, that is what it says.

A card line has the same flaw. `330000105` is code 33 with a five-digit card number 00001 and the value 05. Without separators, the present code reads 0000 and reports that the card number is 0000. The new code allows four characters for the number plus two for the weekly program, finds seven, and says the line is too long.

I want one small tool for this, so `Fields` gets `atMost(width)`, which throws the existing "the line is too long" text when more characters are left than the given width. `end()` becomes the case of width zero, so the wording lives in one place. The helpers keep their `end()` calls, because those still confirm that the fields read really use up the line.

I deliberately do not add the opposite check for short lines. `text()` already refuses a shortfall, and its reason names the field in which the line ends, which tells a person more than a general remark would. Requiring an exact length up front would throw that detail away.

The daily program needs its own treatment, because it has two valid lengths. Today anything other than 32 characters behind the number is read as two intervals. A program with three intervals, or one with 31 characters where 32 were meant, is therefore called too long. For the second line that is the opposite of the truth. Nobody can tell from the length alone whether two or four intervals were meant, so I state both facts: the line is too long for two intervals and too short for four. Counted with the number, that applies strictly between 18 and 34 characters, and more than 34 is simply too long.

The weekly program is simple: a number, seven days and a holiday program of two digits each, so 18 characters. An extra leading zero in a number below 10 makes it read as 00 today, which `definable` probably refuses as a number that cannot be defined. Checking the length before that call settles it.

In the badge format, the comment promises that extra characters on other types make `end()` refuse the line. That holds only if the shifted fields happen to pass their own checks, and a shifted card type probably will not. When `vrmd1` is true there is a second variant. With a ten-digit reader number 0000000001 and technology 800, `std::min` caps the reader at nine digits, the technology is then read as 180, and the reason is that there is no card technology 180. An upper limit of nine plus three plus sixteen characters catches this before anything is read. It also makes the `std::min` unnecessary, since the reader can no longer exceed nine digits, and it lets the condition drop `vrmd1`, because other types never get past 16 characters.

Card lines also suffer from a confusion of form. If a controller without the separated form receives `33;01;0012;05`, the code reads `;01;` as the card number and refuses it because those are not digits. A length check alone would call the line too long, which is still beside the point. A leading separator says clearly which form was sent, so I refuse that case by name before looking at the length.

The test for the plain form goes wrong in the other direction. With `vrmd1` true, `37;01;00` is a separated lift line cut off inside its card number. It has six characters behind the code, so `plain` is true and `;01;` is again taken as the card number. If a leading `;` rules out the plain form, the line is read as separated, and `text()` reports that it ends in the card number. Conversely, a lift line without a leading `;` can count as plain whatever its length. `370012055` then gets "the line is too long" instead of a complaint about a missing `;`. The well-formed `37001205` stays plain as before.

For separated lines I check the length only behind the last separator. There the separators themselves expose a shift: a five-digit card number makes the `;` behind it appear in the wrong place, and that reason is more precise than the total length. Without separators there is nothing to expose a shift, so the check has to come before the card number is read.

The card check needs to know how many characters each command carries. `isCardCommand` already holds the list of codes, so I turn that list into a table of code and width and let `isCardCommand` ask whether an entry exists. A second list of widths beside the first could drift apart from it. Code 49 gets a width of 1 although its unseparated form may also end right behind the card number; since `atMost` only sets an upper bound, that bare form still passes.

The main risk is a width that is too small, because that would refuse a good line. Tests should therefore decode the longest valid line of each kind, including a nine-digit reader number, a bare 49, and the plain lift and clearing lines with `vrmd1` true. Beside those, they should pin the reasons for the examples above. The set of accepted lines does not change, so encoding a decoded command and decoding it again should keep working.

@@ -3,7 +3,9 @@
  * Undecodable with a reason for a person when the line does not fit. decode dispatches on the
  * leading command code. Fields cuts the line from the left into fixed-width fields, and each
  * helper works on its own copy and finishes with end(), so a line that is too short or too long is
- * refused. The controller type matters only for VRMD1, which has more holiday slots, optional
+ * refused. An extra character shifts the fields behind it, so the helpers for programs, holidays,
+ * badge formats and card lines check the length with atMost() before they judge such fields. The
+ * controller type matters only for VRMD1, which has more holiday slots, optional
  * reader fields in badge formats and a separated form of card lines. Dates get their century from
  * today.
  */
@@ -60,9 +62,14 @@
   }
   [[nodiscard]] std::size_t left() const { return rest_.size(); }
   [[nodiscard]] std::string_view rest() const { return rest_; }
-  void end() const {
-    if (!rest_.empty()) throw Undecodable("the line is too long");
-  }
+  // Refuses a line that has more than `width` characters left. An extra character shifts the fields
+  // behind it, so this belongs before those fields are judged. Otherwise the reason would be about a
+  // field that was only read at the wrong place. A shorter line passes here, and text() then names
+  // the field that it ends in.
+  void atMost(std::size_t width) const {
+    if (rest_.size() > width) throw Undecodable("the line is too long");
+  }
+  void end() const { atMost(0); }
 
  private:
   std::string_view rest_;
@@ -76,12 +83,18 @@
 }
 
 DailyProgram dailyProgram(Fields fields) {
+  // The two-digit number is followed by two or four intervals of eight characters each. A length
+  // between the two fits neither, and nothing tells which one was meant, so the reason names both.
+  // A line too short even for two intervals is left to text().
+  static constexpr std::size_t twoIntervals = 2 + 2 * 8;
+  static constexpr std::size_t fourIntervals = 2 + 4 * 8;
+  fields.atMost(fourIntervals);
+  if (fields.left() > twoIntervals && fields.left() < fourIntervals) {
+    throw Undecodable("the line is too long for two intervals and too short for four");
+  }
+  const std::size_t count = fields.left() == fourIntervals ? 4 : 2;
   DailyProgram program;
   program.number = definable(fields, "daily program number");
-  // After the two-digit number, exactly 32 characters left means four intervals of eight
-  // characters each. Anything else is read as two intervals, and then text() refuses a shortfall
-  // or end() refuses what is left over.
-  const std::size_t count = fields.left() == 32 ? 4 : 2;
   for (std::size_t i = 0; i < count; ++i) {
     const int start = fields.minutes("interval start");
     program.intervals.push_back({start, fields.minutes("interval end")});
@@ -91,6 +104,8 @@
 }
 
 WeeklyProgram weeklyProgram(Fields fields, char family) {
+  // The number, seven days and the holiday program take two digits each.
+  fields.atMost(2 + 7 * 2 + 2);
   WeeklyProgram program;
   program.family = family;
   program.number = definable(fields, "weekly program number");
@@ -129,9 +144,11 @@
 }
 
 Command holiday(Fields fields, bool vrmd1, const Date& today) {
+  // Two digits of the slot and six of the date.
+  fields.atMost(2 + 6);
   const int slot = fields.number(2, "holiday slot");
-  // VRMD1 has 60 holiday slots and other types have 20. The slot is checked before the date, so a
-  // bad slot is reported first.
+  // VRMD1 has 60 holiday slots and other types have 20. The slot is checked before the date, so of
+  // these two a bad slot is reported first.
   const int slots = vrmd1 ? 60 : 20;
   if (slot < 1 || slot > slots) {
     throw Undecodable("the holiday slot is not 01 to " + std::to_string(slots));
@@ -156,15 +173,20 @@
   // Site position, site length, card position and card type take two digits each, and the site
   // code takes eight: 16 characters in all.
   static constexpr std::size_t fixedPart = 16;
+  static constexpr std::size_t technologyWidth = 3;
+  static constexpr std::size_t longestReader = 9;
+  // On a VRMD1, characters beyond those 16 are a reader number followed by a three-digit
+  // technology. On other types the 16 are all there is, so a longer line is refused here, before
+  // the reader number could be taken for the site position.
+  fields.atMost(vrmd1 ? longestReader + technologyWidth + fixedPart : fixedPart);
   BadgeFormat format;
-  // On a VRMD1, characters beyond those 16 are a reader number followed by a three-digit
-  // technology. The reader takes whatever is not fixed, up to nine digits. With 21 characters left
-  // the reader has 2 digits, and with 17 to 19 left the line is refused. On other types, extra
-  // characters make end() refuse the line.
-  if (vrmd1 && fields.left() > fixedPart) {
-    if (fields.left() < fixedPart + 4) throw Undecodable("the reader number or technology is incomplete");
-    format.reader = fields.number(std::min<std::size_t>(fields.left() - fixedPart - 3, 9), "reader number");
-    format.technology = fields.text(3, "technology");
+  // The reader takes whatever is not fixed. With 21 characters left the reader has 2 digits, and
+  // with 17 to 19 left the line is refused.
+  if (fields.left() > fixedPart) {
+    const std::size_t inFront = fields.left() - fixedPart;
+    if (inFront <= technologyWidth) throw Undecodable("the reader number or technology is incomplete");
+    format.reader = fields.number(inFront - technologyWidth, "reader number");
+    format.technology = fields.text(technologyWidth, "technology");
     if (std::find(technologies.begin(), technologies.end(), format.technology) == technologies.end()) {
       throw Undecodable("there is no card technology " + format.technology);
     }
@@ -247,33 +269,69 @@
   return CardLift{number, output};
 }
 
+// The most characters that may follow the card number, separators aside; none when the code is no
+// card command. In the unseparated form a 49 may also end right behind the card number.
+std::optional<std::size_t> widthBehindNumber(std::string_view code) {
+  struct Entry {
+    std::string_view code;
+    std::size_t width;
+  };
+  static constexpr std::array<Entry, 9> entries = {{{"09", 8},
+                                                    {"16", 1},
+                                                    {"17", 1},
+                                                    {"19", 4},
+                                                    {"33", 2},
+                                                    {"35", 6},
+                                                    {"36", 2},
+                                                    {"37", 2},
+                                                    {"49", 1}}};
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& candidate) { return candidate.code == code; });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->width;
+}
+
 bool isCardCommand(std::string_view code) {
-  static constexpr std::array<std::string_view, 9> codes = {"09", "16", "17", "19", "33",
-                                                            "35", "36", "37", "49"};
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return widthBehindNumber(code).has_value();
 }
 
 Command card(std::string_view code, Fields fields, bool vrmd1, const Date& today) {
+  static constexpr std::size_t numberWidth = 4;
+  // value() cannot fail here, because decode() asks isCardCommand first.
+  const std::size_t width = widthBehindNumber(code).value();
   const auto separator = [&](const std::string& before) {
     if (fields.text(1, "separator") != ";") throw Undecodable("no ; behind the " + before);
   };
-  // Every controller takes the lift lines, and the line that clears a card, in the same form.
   const std::string_view rest = fields.rest();
-  // A lift line is plain when six characters follow the code (card number and output). A clearing
-  // line is plain when twelve follow and the last eight are zeros. For example, 37 then 0012 then
-  // 05 stays plain even on a VRMD1.
-  const bool plain = (code == "37" && rest.size() == 6) ||
-                     (code == "09" && rest.size() == 12 && rest.substr(4) == emptyCode);
+  // A leading ; always means the separated form. Read as the plain form, its ;01; would be taken
+  // for the card number.
+  const bool leadingSeparator = rest.starts_with(';');
+  if (leadingSeparator && !vrmd1) {
+    throw Undecodable("this type of controller takes no card lines with separators");
+  }
+  // Every controller takes the lift lines, and the line that clears a card, in the same form. A
+  // lift line is plain unless it starts with a separator. A clearing line is plain when twelve
+  // characters follow the code and the last eight are zeros. For example, 37 then 0012 then 05
+  // stays plain even on a VRMD1.
+  const bool plain = !leadingSeparator &&
+                     (code == "37" || (code == "09" && rest.size() == 12 && rest.substr(4) == emptyCode));
   const bool separated = vrmd1 && !plain;
-  // The separated form reads ;01; before the card number and ; after it.
+  // The separated form reads ;01; before the card number and ; after it. A misplaced separator
+  // shows by itself where a field is too long, so there the length is checked only behind the last
+  // one. The plain form has no such marks and is checked before the card number is read.
   if (separated) {
     separator("command code");
     if (fields.text(2, "record version") != recordVersion) throw Undecodable("the record version is not 01");
     separator("record version");
-  }
-  const int number = fields.number(4, "card number");
+  } else {
+    fields.atMost(numberWidth + width);
+  }
+  const int number = fields.number(numberWidth, "card number");
   if (number == 0) throw Undecodable("card number is 0000");
-  if (separated) separator("card number");
+  if (separated) {
+    separator("card number");
+    fields.atMost(width);
+  }
   return cardLine(code, number, fields, separated, today);
 }
 
